The speed loop tests stop a run only in the middle of the range test, and they always leave the range test switched on. Runs that end with the packet test are therefore unchecked. Please cover them on loop devices in direct mode and in file mode: a run the user stops during the packet sizes, and a run with `bRangeTest` off. Such runs should end with code 0 and report no range positions. They should leave a raw disk's bytes unchanged and a mounted card mounted, and a run with `bRangeTest` off should keep an earlier run's range figures.

The recorder can end a run from inside a callback, but only from one kind of callback. Its condition asks for `m_nStopAtRange >= 0`, for `eKind == RangeDone` and for a matching index, so a `PacketDone` call can never request a stop. The stopped run in the direct test uses exactly this: it stops at position 20 and expects 21 range positions. By then the packet test is long over.

That leaves two ordinary ways to finish a run without a check. A user may stop while the packet sizes are still running, and an owner may clear `bRangeTest` because only the packet figures are wanted. In both cases the run ends without ever working through the MiB positions. The engine promises things about both endings: a stop gives code 0, a stop never leaves read data unwritten, and the range arrays belong to an earlier run when `bRangeRan` is false.

The packet stop matters most in direct mode. There the packet test reads raw sectors and writes them back, so a wrong stop could leave a user's card damaged. The stop at range 20 cannot show this, because it only interrupts the range loop. A hash of the device before and after a run that stops between two packet sizes is the direct way to pin it down.

File mode has a different risk. A mounted file system makes the range test end with `SPEED_DONE_NO_DISK` when there is no leave to unmount. A run that never gets to the range test has no reason to open the raw disk, so it should end with 0 and leave the mount alone. If the engine opened the disk anyway, the user would see an error for a test they did not ask for, or lose a mount for nothing.

For the recorder I add `m_nStopAtPacket` beside `m_nStopAtRange`, also starting at -1, and pick the limit that belongs to the callback's kind. The selection uses the same `eKind == PacketDone` test as the counter line just above it. The counting and the stopping therefore agree on which callbacks are packets. One comparison then serves both kinds, and I do not need a second copy of the condition.

Another way would be to request the stop on the control before the run starts. That needs no new member, but it tests an immediate stop, where no size has been read or written back. Requesting it from a second thread would hit the packet test at a random moment and make the expected counts depend on timing. The callback is deterministic, because the worker waits for it to return before it goes on.

Take `m_nStopAtPacket` as 3. When `OnSpeedProgress(PacketDone, 3)` arrives, the present condition is false because the kind is not `RangeDone`, whatever the stop position is, and the run goes on to the next size. With the new lines the limit is 3, it is not negative, and it equals the index, so the stop is requested. The callback has already been counted, which gives 4 packets, provided the engine takes the sizes in index order, as it probably does.

The existing stop must behave as before. With `m_nStopAtRange` at 20 and a `RangeDone` call for index 20, the limit chosen is 20 and the stop is requested, just as today. The ten packet calls of that same run pick the packet limit, which is -1, so the sign check rejects them before the cast. Without that check, -1 would become 4294967295, which no index reaches, but the code should not rely on that. The comment on the sign check and the count now has to speak of both limits.

The direct stop test gets its own test function instead of a third run in the existing one. Its `m_results` is then fresh, and the later sizes can be expected to hold exactly 0.0 without assuming that a run clears the packet figures of the one before. It checks that the sizes 0 to 3 have read and write figures above 0.0 and that the rest have none. It also expects no range position, one end call with code 0, and an unchanged hash.

The run with `bRangeTest` off does belong in the existing direct test, right after the run stopped at position 20. At that point `pRangeWrite[20]` holds a figure above 0.0 from the stopped run. I keep that value, clear `bRangeTest`, run again with a fresh recorder, and expect the same value in the same place. The array count must still be 48, the value of `kImageMiB`, and `bRangeRan` must be false.

A false `bRangeRan` says little unless it was true before, so the full run now also checks that flag and `nRangeArrayCount`. Together the two places show the flag going from true to false, while the figures survive. An owner needs that pair to keep drawing the last range chart without passing it off as the new run's. The hash check after the stopped run stays where its figures are checked, and another one follows the packet-only run, so a damaged byte points to the right run.

In file mode I run the packet test with `bRangeTest` off twice, once without leave to unmount and once with it. The second case is worth having because leave is only a permission: a run with no raw writing should not use it. Both runs expect ten packets, no ranges, code 0, `nErrno` 0, one mount and no `TMP.DAT`. As no range test has run on this parameter block, `pRangeRead` must still be null and the sequential write figure must be negative, which is how an unmeasured figure is marked.

The last part of that test turns `bRangeTest` back on and stops at packet 3 without leave. This is the run where a missed stop would be easiest to see: the range test would be refused and the code would be 7 instead of 0. I compare only the counts, the code and the mount there. Whether a stopped run also removes `TMP.DAT` is something I would have to check in the engine first, so I do not assert it.

All of this stays inside the test file. It uses only the parameter block, the medium and the helpers the tests already work with, and the existing expectations remain. The extra runs use the same short packet budget from the fixture, and the new ones never do a complete range pass, so the added time should be small. The new tests need the same loop device support as their neighbours and are skipped under the same conditions, because they use the same fixture.

@@ -37,9 +37,11 @@
     // Every kind other than PacketDone counts as a range position.
     void OnSpeedProgress(ProgressKind eKind, uint32_t nIndex) override {
         (eKind == PacketDone ? m_nPackets : m_nRanges)++;
-        // The sign check comes first, so -1 never reaches the unsigned cast. The position is
-        // counted before the stop is requested: stopping at 20 gives 21 ranges, 0 to 20.
-        if (m_nStopAtRange >= 0 && eKind == RangeDone && nIndex == uint32_t(m_nStopAtRange))
+        const int nStopAt = eKind == PacketDone ? m_nStopAtPacket : m_nStopAtRange;
+        // The sign check comes first, so -1 never reaches the unsigned cast. The callback is
+        // counted before the stop is requested: stopping at range 20 gives 21 ranges, 0 to 20,
+        // and stopping at packet 3 gives 4 packets, 0 to 3.
+        if (nStopAt >= 0 && nIndex == uint32_t(nStopAt))
             m_control.RequestStop();
     }
     void OnSpeedDone(uint32_t nCode) override {
@@ -47,6 +49,8 @@
         m_nCode = nCode;
     }
     int m_nPackets = 0, m_nRanges = 0, m_nDone = 0;
+    // The packet index and the range position whose callback requests the stop; -1 for none.
+    int m_nStopAtPacket = -1;
     int m_nStopAtRange = -1;
     // Starts at a value no test expects, so a check for 0 cannot pass unless OnSpeedDone was
     // called.
@@ -99,6 +103,8 @@
     EXPECT_EQ(m_rec.m_nCode, 0u) << std::strerror(m_param.nErrno);
     EXPECT_EQ(m_rec.m_nPackets, 10);
     EXPECT_EQ(m_rec.m_nRanges, int(kImageMiB));
+    EXPECT_TRUE(m_param.bRangeRan);
+    EXPECT_EQ(m_param.nRangeArrayCount, kImageMiB);
     for (int i = 0; i < PACKET_COUNT; ++i) {
         EXPECT_GT(m_results.Read(i), 0.0) << i;
         EXPECT_GT(m_results.Write(i), 0.0) << i;
@@ -120,6 +126,47 @@
     // The first run left a figure above 0.0 here, so 0.0 shows that the second run began with
     // cleared figures.
     EXPECT_EQ(m_param.pRangeRead[21], 0.0);
+    EXPECT_EQ(DeviceHash(m_loop.Node()), strBefore);
+
+    // Without the range test the arrays stay those of the run before, and bRangeRan says so.
+    const double dKept = m_param.pRangeWrite[20];
+    m_param.bRangeTest = 0;
+    CDoneRecorder packetsOnly;
+    SpeedTestThread(m_param, medium, packetsOnly, packetsOnly.m_control);
+    EXPECT_EQ(packetsOnly.m_nDone, 1);
+    EXPECT_EQ(packetsOnly.m_nCode, 0u) << std::strerror(m_param.nErrno);
+    EXPECT_EQ(packetsOnly.m_nPackets, 10);
+    EXPECT_EQ(packetsOnly.m_nRanges, 0);
+    EXPECT_FALSE(m_param.bRangeRan);
+    EXPECT_EQ(m_param.nRangeArrayCount, kImageMiB);
+    EXPECT_EQ(m_param.pRangeWrite[20], dKept);
+    EXPECT_EQ(DeviceHash(m_loop.Node()), strBefore);
+}
+
+// Stopped between two packet sizes: the sizes up to the stop keep their figures, no range position
+// is reported, and what the packet reads found is back in its place.
+TEST_F(SpeedLoop, StopInPacketTestLeavesEveryByte) {
+    ASSERT_TRUE(m_loop.Attach(m_strImage)) << m_loop.Error();
+    const std::string strBefore = DeviceHash(m_loop.Node());
+    ASSERT_EQ(strBefore.size(), 64u);
+
+    m_param.bDirect = 1;
+    m_rec.m_nStopAtPacket = 3;
+    CDiskSpeedMedium medium(m_loop.Node(), "", false);
+    SpeedTestThread(m_param, medium, m_rec, m_rec.m_control);
+    EXPECT_EQ(m_rec.m_nDone, 1);
+    EXPECT_EQ(m_rec.m_nCode, 0u) << std::strerror(m_param.nErrno);
+    EXPECT_EQ(m_rec.m_nPackets, 4);
+    EXPECT_EQ(m_rec.m_nRanges, 0);
+    for (int i = 0; i < PACKET_COUNT; ++i) {
+        if (i <= 3) {
+            EXPECT_GT(m_results.Read(i), 0.0) << i;
+            EXPECT_GT(m_results.Write(i), 0.0) << i;
+        } else {
+            EXPECT_EQ(m_results.Read(i), 0.0) << i;
+            EXPECT_EQ(m_results.Write(i), 0.0) << i;
+        }
+    }
     EXPECT_EQ(DeviceHash(m_loop.Node()), strBefore);
 }
 
@@ -160,6 +207,44 @@
     }
     // The file system came through the packet test and the raw write-back intact.
     EXPECT_TRUE(card.FileSystemClean());
+}
+
+// File mode that ends with the packet test writes nothing raw: the mounted file system is no
+// obstacle, and it stays mounted even when the user gave leave to unmount it.
+TEST_F(SpeedLoop, FileModeEndingWithPacketTestKeepsTheMount) {
+    CMountedPartition card;
+    ASSERT_TRUE(card.Create(m_loop, m_strImage, m_dir.File("mnt"))) << card.Error();
+    const std::string strMount = card.MountPoint();
+
+    m_param.bDirect = 0;
+    m_param.bRangeTest = 0;
+    for (bool bLeave : {false, true}) {
+        SCOPED_TRACE(bLeave ? "with leave to unmount" : "without leave to unmount");
+        CDoneRecorder rec;
+        CDiskSpeedMedium medium(m_loop.Node(), strMount, bLeave);
+        SpeedTestThread(m_param, medium, rec, rec.m_control);
+        EXPECT_EQ(rec.m_nCode, 0u) << medium.LastError() << std::strerror(m_param.nErrno);
+        EXPECT_EQ(m_param.nErrno, 0);
+        EXPECT_EQ(rec.m_nPackets, 10);
+        EXPECT_EQ(rec.m_nRanges, 0);
+        EXPECT_FALSE(medium.Unmounted());
+        EXPECT_EQ(GetDiskMounts(m_loop.Node()).size(), 1u);
+        EXPECT_NE(::access((strMount + "/TMP.DAT").c_str(), F_OK), 0) << "TMP.DAT is removed";
+        // No range test has run on this parameter block, so there is nothing to show for one.
+        EXPECT_TRUE(m_param.pRangeRead == nullptr);
+        EXPECT_LT(m_param.figures.dSeqWriteMean, 0.0);
+    }
+
+    // With the range test on, a stop before it still ends with 0, not with the refusal.
+    m_param.bRangeTest = 1;
+    CDoneRecorder stopped;
+    stopped.m_nStopAtPacket = 3;
+    CDiskSpeedMedium medium(m_loop.Node(), strMount, false);
+    SpeedTestThread(m_param, medium, stopped, stopped.m_control);
+    EXPECT_EQ(stopped.m_nCode, 0u) << medium.LastError();
+    EXPECT_EQ(stopped.m_nPackets, 4);
+    EXPECT_EQ(stopped.m_nRanges, 0);
+    EXPECT_EQ(GetDiskMounts(m_loop.Node()).size(), 1u);
 }
 
 // A bad sector in the range: the run ends with the error code, positions before it keep their
